The upfinish run tests check the number of cuts only as a total over five sections. A run that cuts one section twice and leaves another uncut still gives the right total and passes. The tests should pin down how many cuts each section gets on its flanks, both in the normal run and in the run without a safe Z, so that a skipped section shows up and is named.

In the normal run the test ends its counting with near_flank and far_flank compared to 5 * 9. The comment above these checks says that each flank of the five sections is cut from its first point to the ridge, but a sum of 45 does not prove that. The run without a safe Z has the same weakness: it compares cuts to 5 * 10, and the checks just before it look at y and z, not at x. Neither total says which section a cut belongs to.

Take a result in which the near flank at x 2 is cut twice and the near flank at x 6 is left out. The near counts are then 18, 0, 9, 9 and 9, near_flank is 45, and the present total check accepts it. With a count per section, x 2 gives 18 and x 6 gives 0 where 9 is expected, so two checks fail and each prints its x. In the run without a safe Z, section counts of 20, 0, 10, 10 and 10 add up to 50 and pass today, while the new checks reject the 20 and the 0.

I add a small counting function to the fixture, because both tests need the same selection: points of kind move_kind::cut at a given x, sorted by their y relative to ridge. Counting inside the existing loops would need a container keyed by x in two tests. I keep the totals, since they still do something the section counts cannot: a cut at an x that belongs to no section raises the total but appears in none of the five counts. Reusing the points already read also avoids starting the program again for a separate test.

A cut exactly on the ridge needs care. The expected 9 per flank matches the 5 * 9 totals, which probably leave ridge points out, so the function counts those points separately. In the normal run I do not assert the ridge count, because nothing in the totals fixes it. Without a safe Z the loop requires y to be at least ridge, so a section's 10 cuts are its far-flank cuts plus its ridge cuts, and I check that sum. I also expect no near-flank cut there, which agrees with the same bound on y.

The function compares x exactly. That should be safe because the sections lie at whole numbers from 2 to 18 in steps of 4, which a float holds exactly and which decimal text most likely carries without loss. The loops in the tests must use the same positions as the profiles that the fixture writes, and that is the one thing to check if the sections ever move. The per-section figures of 9 and 10 follow from the existing totals if the five sections are treated alike, as the factor 5 already assumes. The program itself needs no change.

@@ -106,6 +106,25 @@
     return points;
   }
 
+  struct SectionCuts {
+    int near_flank = 0;
+    int on_ridge = 0;
+    int far_flank = 0;
+  };
+
+  // The cuts of the section at x, counted by flank.
+  static SectionCuts cuts_of_section(const std::vector<ResultPoint>& points, float x) {
+    SectionCuts cuts;
+    for (const ResultPoint& p : points) {
+      if (p.kind != move_kind::cut || p.x != x) continue;
+      if (p.y == ridge)
+        ++cuts.on_ridge;
+      else
+        ++(p.y < ridge ? cuts.near_flank : cuts.far_flank);
+    }
+    return cuts;
+  }
+
   test_support::ProgramRun run() { return test_support::run_program_in(zone_, "programs/upfinish/upfinish"); }
 
   test_support::WorkZone zone_;
@@ -152,6 +171,12 @@
   // Each flank of the five sections from its first point to the ridge.
   EXPECT_EQ(near_flank, 5 * 9);
   EXPECT_EQ(far_flank, 5 * 9);
+  // A section cut twice does not make up for one left out.
+  for (float x = 2.0f; x < 20.0f; x += 4.0f) {
+    const SectionCuts section = cuts_of_section(points, x);
+    EXPECT_EQ(section.near_flank, 9) << x;
+    EXPECT_EQ(section.far_flank, 9) << x;
+  }
   // Every move away from a run goes up first, and the path ends at the safe Z.
   for (std::size_t k = 1; k < points.size(); ++k) {
     if (points[k].kind == move_kind::clearance && points[k - 1].kind != move_kind::clearance) {
@@ -189,6 +214,12 @@
     EXPECT_GE(points[k].z, points[k - 1].z - 0.001f) << k;
   }
   EXPECT_EQ(cuts, 5 * 10);
+  // Every section has its share, the point on the ridge included.
+  for (float x = 2.0f; x < 20.0f; x += 4.0f) {
+    const SectionCuts section = cuts_of_section(points, x);
+    EXPECT_EQ(section.near_flank, 0) << x;
+    EXPECT_EQ(section.far_flank + section.on_ridge, 10) << x;
+  }
 }
 
 TEST_F(UpfinishRun, AMissingSectionProfileFileStopsWithItsName) {
